The film join tests count the frames of a joined film but never check which pictures it shows. Every test segment starts from the same drawing, so a join that swapped two segments or copied one in place of another could still pass. The tests should tell the frames of a run apart and check, for MP4, MKV and AVI, that a joined film shows the run's frames in order. They should also check that each of the three segments shows the frames it names, and that segments without frame numbers play in the order given.

The join promises that the segments' packets end up one after the other in a single film. The present check on that promise is a count: `frames` and `film.frames` must both be 8, along with the width, the frame rate and a few facts about the file. A count says how many pictures come out, but not which ones, and the order of the pictures is the main thing a join can get wrong.

The cause lies in the test data. `writeSegment` draws `picture(s.width, s.height, i)` with `i` counting from 0 in every segment, whatever the comment says. The segment whose comment is "granulux frames 3-7 of 1-8" therefore holds the same five opening drawings as any other five-frame segment. Even a test that looked at the pixels could not tell a right join from several wrong ones.

With the present data, a correct join of the three segments shows drawings 0, 1, then 0, 1, 2, 3, 4, then 0. If the first two segments were swapped, the film would show 0, 1, 2, 3, 4, 0, 1, 0, and the count would still be 8. With segments that start where their comments say, the correct film shows 0, 1, 2, 3, 4, 5, 6, 7, while the swapped one shows 2, 3, 4, 5, 6, 0, 1, 7, which no longer compares equal.

So the first need is a way to say where in the run a segment's drawings begin. `Segment` is filled by position, which decides where the new field goes: it has to come last, after `comment`, with a default of 0. The initialisers that stop at the comment then keep their meaning and still draw from frame 0. In `writeSegment` the drawing becomes `s.first + i`, and `threeSegments` passes 0, 2 and 7. Each of these is one less than the first number in its comment, because the comments count from 1 and the drawings from 0.

I could derive the start from the comment instead of passing it. That would mean parsing the comment's text in the test, and segments with an empty comment would still need another way to say where they start. An explicit number is plainer, and it lets a segment without a comment begin anywhere.

The second need is to read every picture back. `decodeFilm` keeps only the first frame's pixels, so it can check how a film opens but not what follows. Extending `DecodedFilm` would make each film it reads hold all its pixels, and it belongs to more than this file's purpose. I prefer a local `framesShown` that decodes a film with the same FFmpeg calls and turns each picture into its number in the run straight away. The result is a short list of integers, which gtest prints readably when two lists differ.

Pixels cannot be compared for equality, because the codecs lose some detail. `frameOfRun` therefore compares the decoded picture with the clean drawings and takes the nearest one. Red is the only channel in which the cyan bar and the white ground differ, so the sum of squared red differences is enough. Neighbouring drawings have their bars 3 columns apart, so they differ by full red in six whole columns, which is probably far more than the loss at the bar's edges.

The set of drawings to compare with needs some care. After 21 steps of 3 columns the bar has moved 63 columns at width 64, so drawing 21 stands one column away from drawing 0. Colour is usually stored at half resolution, and a one-column difference could then be lost. Limiting the candidates to `width / 3`, which is 21 drawings numbered 0 to 20, keeps any two of them at least 3 columns apart. The tests must stay inside that range, and the highest drawing they look for is 15.

I considered a limit beyond which a picture counts as no match at all. That limit would depend on the codec and its quality, and would be one more number to get wrong. It is also not needed: an entirely blank picture gives the same answer each time, so a run of blank frames cannot produce 0 to 7 in order.

The decoder has to be drained at its end. H.264 may hold frames back for reordering, so `framesShown` sends a null packet after the last read and receives once more. Without that the last pictures would be missing from the list, and the test would blame the join. A film that does not open reports a failure of its own and returns an empty list, so the cause is named beside the mismatch.

The measuring itself deserves a check before it is trusted on joined films. One new test reads the three segments on their own and expects 0 and 1, then 2 to 6, then 7, and it also compares the count from `readFilmSegment`. If the encoder, the new starting number or the matching is wrong, this test fails too, and the fault is not mistaken for one in the join.

The other new test covers segments that say nothing about a run. The header of `joinFilms` says that it writes the segments in the order given, and it asks for complete ranges only from segments that state them. I use a three-frame segment starting at drawing 0 and a six-frame one starting at drawing 10, both with empty comments. Given late then early, the film must show 10 to 15 and then 0 to 2. Given early then late, it must show 0 to 2 and then 10 to 15. Checking both orders rules out a join that sorts by name or by length.

The second of those joins writes over the film that the first one made. That follows from the contract, which keeps an older file only when a join is refused, and the list of drawings would show it if the old film stayed in place. Each container gets a fresh folder, so nothing carries over between MP4, MKV and AVI.

The existing counts stay where they are, and the picture check joins them in the main test. It also joins them for the film that replaces a planted link and for the film named "pipe:1.mp4", since both come from the same three segments and should show the same eight drawings. I keep timestamps out of this, because the question here is which pictures appear and in what order, and the frame rate already has its own check next to the new one.

@@ -38,6 +38,9 @@
     int rate = 10;
     std::string codec;  // empty: the film's default
     std::string comment;
+    // The drawing the segment starts with, counted from 0. It stands last so that the lists that
+    // leave it out keep their meaning.
+    int first = 0;
 };
 
 // Returns the path so that calls can stand inside lists of segments. It uses EXPECT because a
@@ -49,19 +52,88 @@
     FilmCodecChoice codec = s.codec.empty() ? defaultFilmCodec(path) : FilmCodecChoice{s.codec, 75};
     EXPECT_TRUE(film.open(path, s.width, s.height, s.rate, codec, error, s.comment)) << error;
     for (int i = 0; i < s.frames; ++i)
-        EXPECT_TRUE(film.writeFrame(picture(s.width, s.height, i).data(), s.width, s.height, error)) << error;
+        EXPECT_TRUE(film.writeFrame(picture(s.width, s.height, s.first + i).data(), s.width, s.height, error)) << error;
     EXPECT_TRUE(film.close(error)) << error;
     return path;
 }
 
-// Segments of 2, 5 and 1 frames saying which frames of an 8-frame run.
+// Which drawing a decoded picture shows: the nearest one, as the codecs lose a little.
+int frameOfRun(const std::vector<unsigned char>& rgb, int width, int height)
+{
+    int nearest = -1;
+    long least = 0;
+    // The bar moves 3 columns a frame, so at width 64 it has nearly gone round after 21 frames:
+    // drawing 21 is one column off drawing 0. Drawings 0 to 20 are all at least 3 columns apart,
+    // and the tests that ask for drawings stay within them.
+    for (int frame = 0; frame < width / 3; ++frame) {
+        const std::vector<unsigned char> drawn = picture(width, height, frame);
+        long difference = 0;
+        // Every third byte, red: the only channel in which the cyan bar differs from the white.
+        for (std::size_t i = 0; i < drawn.size(); i += 3) {
+            const long d = long(rgb[i]) - long(drawn[i]);
+            difference += d * d;
+        }
+        if (nearest < 0 || difference < least) {
+            nearest = frame;
+            least = difference;
+        }
+    }
+    return nearest;
+}
+
+// The drawings a film shows, in the order a player shows them. decodeFilm keeps the pixels of the
+// first frame only, which cannot tell whether the later ones are in their places.
+std::vector<int> framesShown(const std::string& path)
+{
+    std::vector<int> shown;
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return shown;
+    }
+    avformat_find_stream_info(format, nullptr);
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index >= 0) {
+        const AVCodecParameters* parameters = format->streams[index]->codecpar;
+        const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+        AVCodecContext* context = avcodec_alloc_context3(decoder);
+        avcodec_parameters_to_context(context, parameters);
+        if (avcodec_open2(context, decoder, nullptr) == 0) {
+            AVPacket* packet = av_packet_alloc();
+            AVFrame* frame = av_frame_alloc();
+            auto receive = [&] {
+                while (avcodec_receive_frame(context, frame) == 0)
+                    shown.push_back(frameOfRun(toRgb(frame), frame->width, frame->height));
+            };
+            while (av_read_frame(format, packet) == 0) {
+                if (packet->stream_index == index && avcodec_send_packet(context, packet) == 0)
+                    receive();
+                av_packet_unref(packet);
+            }
+            // The null packet brings out the frames still held back for reordering.
+            avcodec_send_packet(context, nullptr);
+            receive();
+            av_frame_free(&frame);
+            av_packet_free(&packet);
+        }
+        avcodec_free_context(&context);
+    }
+    avformat_close_input(&format);
+    return shown;
+}
+
+// What a film joined from threeSegments must show.
+const std::vector<int> kWholeRun = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Segments of 2, 5 and 1 frames saying which frames of an 8-frame run they hold, and showing them.
 std::vector<std::string> threeSegments(const TempDir& dir, const std::string& extension)
 {
     // The number of frames written must agree with the range in the comment: 1-2 is two frames,
-    // 3-7 is five and 8-8 is one.
-    return {writeSegment(dir.file("a" + extension), {2, 64, 48, 10, "", "granulux frames 1-2 of 1-8"}),
-            writeSegment(dir.file("b" + extension), {5, 64, 48, 10, "", "granulux frames 3-7 of 1-8"}),
-            writeSegment(dir.file("c" + extension), {1, 64, 48, 10, "", "granulux frames 8-8 of 1-8"})};
+    // 3-7 is five and 8-8 is one. The comments count from 1 and the drawings from 0, so each
+    // segment starts with the drawing one below its first frame.
+    return {writeSegment(dir.file("a" + extension), {2, 64, 48, 10, "", "granulux frames 1-2 of 1-8", 0}),
+            writeSegment(dir.file("b" + extension), {5, 64, 48, 10, "", "granulux frames 3-7 of 1-8", 2}),
+            writeSegment(dir.file("c" + extension), {1, 64, 48, 10, "", "granulux frames 8-8 of 1-8", 7})};
 }
 
 TEST(FilmJoin, EveryFrameOfEverySegmentPlaysInTheJoinedFilm)
@@ -78,6 +150,8 @@
         EXPECT_EQ(film.frames, 8);
         EXPECT_EQ(film.width, 64);
         EXPECT_DOUBLE_EQ(film.frameRate, 10);
+        // Eight frames could still be the wrong ones, or the right ones in another order.
+        EXPECT_EQ(framesShown(dir.file("film" + extension)), kWholeRun);
         // The .part name must be gone once the join has succeeded.
         EXPECT_FALSE(std::filesystem::exists(dir.file("film" + extension + ".part")));
         // The joined film must itself be readable as a segment, with all 2 + 5 + 1 = 8 frames
@@ -85,6 +159,46 @@
         FilmSegment joined;
         ASSERT_TRUE(readFilmSegment(dir.file("film" + extension), joined, error)) << error;
         EXPECT_EQ(joined.frames, 8);
+    }
+}
+
+// The segments themselves show what they name, so that a wrong picture in a joined film is the
+// join's doing.
+TEST(FilmJoin, SegmentsShowTheFramesTheyName)
+{
+    for (const std::string extension : {".mp4", ".mkv", ".avi"}) {
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        const std::vector<std::string> segments = threeSegments(dir, extension);
+        const std::vector<int> expected[] = {{0, 1}, {2, 3, 4, 5, 6}, {7}};
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(framesShown(segments[i]), expected[i]) << segments[i];
+            FilmSegment segment;
+            std::string error;
+            ASSERT_TRUE(readFilmSegment(segments[i], segment, error)) << error;
+            EXPECT_EQ(segment.frames, static_cast<int>(expected[i].size()));
+        }
+    }
+}
+
+// Segments that name no frames are joined as listed, whichever comes first.
+TEST(FilmJoin, SegmentsWithoutFrameNumbersPlayInTheOrderGiven)
+{
+    for (const std::string extension : {".mp4", ".mkv", ".avi"}) {
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        const std::string early = writeSegment(dir.file("early" + extension), {3, 64, 48, 10, "", "", 0});
+        const std::string late = writeSegment(dir.file("late" + extension), {6, 64, 48, 10, "", "", 10});
+        const std::string film = dir.file("film" + extension);
+        std::string error;
+        int frames = 0;
+        ASSERT_TRUE(joinFilms(film, {late, early}, frames, error)) << error;
+        EXPECT_EQ(frames, 9);
+        EXPECT_EQ(framesShown(film), (std::vector<int>{10, 11, 12, 13, 14, 15, 0, 1, 2}));
+        // The other order, over the film just written.
+        ASSERT_TRUE(joinFilms(film, {early, late}, frames, error)) << error;
+        EXPECT_EQ(frames, 9);
+        EXPECT_EQ(framesShown(film), (std::vector<int>{0, 1, 2, 10, 11, 12, 13, 14, 15}));
     }
 }
 
@@ -161,6 +275,7 @@
     EXPECT_EQ(readBytes(victim), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(planted));
     EXPECT_EQ(decodeFilm(planted).frames, 8);
+    EXPECT_EQ(framesShown(planted), kWholeRun);
 
     const std::filesystem::path was = std::filesystem::current_path();
     // The name must be given without a folder, or it would not begin with "pipe:" and would not
@@ -171,6 +286,7 @@
     EXPECT_TRUE(joinFilms("pipe:1.mp4", segments, frames, error)) << error;
     std::filesystem::current_path(was);
     EXPECT_EQ(decodeFilm(dir.file("pipe:1.mp4")).frames, 8);
+    EXPECT_EQ(framesShown(dir.file("pipe:1.mp4")), kWholeRun);
     // Nothing but the films is left in the folder.
     int files = 0;
     // Counts names that begin with a dot, which is how a hidden temporary file would show up.
